When the carried data window or its menu item is broken, these tests often fail without saying what is wrong. A renamed or missing control is dereferenced as a null pointer, which can take the whole test program down. A start-up that failed is not noticed in the set-up, and a missing menu item is reported without its name. Make such failures end only the test concerned, with a message that names the missing control or the step that failed. The existing checks must stay as strict as they are.

The weak point is how these tests look up widgets. Button dereferences the result of findChild<QPushButton*> at once, and the tests do the same by hand for the label lblSource and for the tree treeFields. findChild returns a null pointer when no child has both the requested name and the requested class. A renamed control therefore leads to undefined behaviour, which in practice is most likely a crash. A crash ends the process, so the remaining tests in it do not run, and nothing in the output says which control was missing.

Item already takes the better approach: it throws Error when it finds no matching action. GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, unless that feature has been switched off. The description, however, is only "there is no menu item", and the reader has to open the source to learn that the search was for mnuFileCarried.

I want one lookup that follows the pattern of Item and gives a useful description. Child is a static function template that takes any QObject as the parent and an object name. It returns a reference when findChild succeeds, and otherwise it throws Error with the class and the name that were requested. The class name comes from Control::staticMetaObject.className(), so it cannot drift away from the template argument. The class belongs in the message because a control that kept its name but changed its class fails the lookup just like one that is gone.

The alternative would be an ASSERT_NE before each dereference. A GoogleTest assertion with a fatal failure can only be used in a function that returns void, so it does not work inside a helper that returns a reference. Every test would have to hold a pointer, check it and dereference it itself. The helper Find of GuiTest is no substitute either: it searches the active recipe window, and after its EXPECT_NE it still dereferences the pointer. Throwing fits the reference-returning style that the fixture already has.

Button stays as a short wrapper around Child<QPushButton>, so its callers need no change. Item becomes Child<QAction>(window, "mnuFileCarried"). The loop over findChildren and the call of findChild with a name both search recursively and both return one matching action. They could pick different objects only if two actions had the same object name. That is improbable for the name of a single menu command, so the shared lookup is a fair replacement for the loop.

A concrete case shows the difference. Suppose the label is renamed, so that lblSource no longer exists. With the present lines, dialog.findChild<QLabel*>(QStringLiteral("lblSource"))->text() calls text() through a null pointer. With Child<QLabel>(dialog, "lblSource") the same test fails with the description "there is no QLabel named lblSource", and the tests after it still run. In the same way, a missing menu item changes from "there is no menu item" to "there is no QAction named mnuFileCarried".

SetUp has a related problem. GuiTest::SetUp contains an ASSERT_TRUE on the start-up of the window, but a fatal assertion returns only from the function that contains it. The derived SetUp then continues with NewRecipe and dereferences shell.Documents().Active(), which is null when no document is open. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest does not run the test body after a fatal failure in SetUp. I also hold the active document as a pointer and assert that it is not null, because NewRecipe reports a refused command only with an EXPECT and carries on. The call of value() on the result of RecipeId can stay: it probably throws when the row is missing, so it already ends the test in an orderly way.

In the test of the fields, tree.topLevelItem(0) returns null for an empty tree, and the reference root would be bound to that null pointer. An ASSERT_GE on topLevelItemCount() stops the test before that. I require at least one item and not exactly one, because the guard only has to make item 0 safe to use. The checks that follow still decide whether that item is the right one.

The comparison of the source label in the same test uses two QString values. GoogleTest probably has no readable printer for QString and would show a mismatch as a sequence of characters. Converting both sides with FromQt, as the neighbouring checks do, compares the same text as std::string and prints it plainly. The expected date still comes from QLocale with the short format, so the check remains independent of the locale.

Two interactions can fail silently or vaguely. In the test of the drop button, a missed Alt+D is reported as a boolean expression about a signal spy, so I add a message that says which key failed to click which button. In the menu test, the script ignores the result of dialog.Press("cmdDrop"), although Press returns false when the form has no such button. Checking that result reports the missing button at the point where it matters.

The menu test also ends with a single check that the item is disabled. That check fails in the same way whether the dialog never opened, the drop was not carried out, or the item did not follow the recipe's state. Asking CarriedData whether the recipe still carries anything, before looking at the item, separates the first two causes from the third. The value must be false today, because the script presses the button with Yes queued, and the test of the drop button expects the same result from the same answer.

The descriptions themselves deserve a test, since they are the point of the work and normally never appear. A small case looks for a QPushButton named cmdMissing, which the dialog does not have, and for a QLabel named cmdDrop, which exists only as a button. It compares both descriptions in full. This covers the missing name and the wrong class, and it would catch a later return to an unchecked dereference. The dialog need not be shown for this, because findChild does not depend on visibility.

@@ -15,10 +15,13 @@
 class CarriedDataWindow : public GuiTest {
   protected:
     void SetUp() override {
-        GuiTest::SetUp();
+        // A fatal failure ends only the function that contains it, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         NewRecipe();
-        RecipeDocument& document = *shell.Documents().Active();
-        ASSERT_TRUE(shell.Opened()->saver.SaveUnder(document, "Mild", 0, Asking::Quietly));
+        RecipeDocument* const document = shell.Documents().Active();
+        ASSERT_NE(document, nullptr) << "no recipe is active after the command for a new one";
+        ASSERT_TRUE(shell.Opened()->saver.SaveUnder(*document, "Mild", 0, Asking::Quietly))
+            << "the new recipe could not be saved as Mild";
         id = RecipeId(*shell.DB(), "Mild").value();
     }
     void Keep() {
@@ -37,16 +40,20 @@
         QApplication::setActiveWindow(&dialog);
         QApplication::processEvents();
     }
+    // Searches everything below parent for an object of that class and name. It throws instead of
+    // returning null, so a missing object ends only the test, with a message that names it.
+    template <class Control>
+    static Control& Child(const QObject& parent, const char* name) {
+        if (auto* const control = parent.findChild<Control*>(QLatin1String(name))) return *control;
+        throw Error("CarriedData_test",
+                    std::string("there is no ") + Control::staticMetaObject.className() + " named " + name,
+                    0);
+    }
     static QPushButton& Button(const QDialog& dialog, const char* name) {
-        return *dialog.findChild<QPushButton*>(QLatin1String(name));
-    }
-    // Searches the main window's actions by object name. It throws instead of returning null, so a
-    // missing item ends the test.
-    QAction& Item() {
-        for (QAction* const action : window.findChildren<QAction*>())
-            if (action->objectName() == QStringLiteral("mnuFileCarried")) return *action;
-        throw Error("CarriedData_test", "there is no menu item", 0);
-    }
+        return Child<QPushButton>(dialog, name);
+    }
+    // The item of the main window's menu that opens the dialog.
+    QAction& Item() { return Child<QAction>(window, "mnuFileCarried"); }
 
     std::int64_t id = 0;
 };
@@ -60,12 +67,13 @@
     // The expected date is formatted with the same locale and short format as the label, so the
     // check holds under any locale.
     const QString date = QLocale().toString(QDate(2026, 5, 4), QLocale::ShortFormat);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblSource"))->text(),
-              QStringLiteral("From old.xml, imported ") + date);
-    auto& tree = *dialog.findChild<QTreeWidget*>(QStringLiteral("treeFields"));
+    EXPECT_EQ(FromQt(Child<QLabel>(dialog, "lblSource").text()),
+              "From old.xml, imported " + FromQt(date));
+    auto& tree = Child<QTreeWidget>(dialog, "treeFields");
     EXPECT_EQ(FromQt(tree.headerItem()->text(0)), "Field");
     EXPECT_EQ(FromQt(tree.headerItem()->text(1)), "Value");
     EXPECT_FALSE(tree.accessibleName().isEmpty());
+    ASSERT_GE(tree.topLevelItemCount(), 1) << "treeFields shows no field";
     const QTreeWidgetItem& root = *tree.topLevelItem(0);
     EXPECT_TRUE(root.isExpanded());
     EXPECT_EQ(FromQt(root.text(0)), "RECIPE");
@@ -124,7 +132,7 @@
     const auto press = [&] {
         QSignalSpy clicked(&drop, &QPushButton::clicked);
         QTest::keyClick(&drop, Qt::Key_D, Qt::AltModifier);
-        EXPECT_TRUE(!clicked.isEmpty() || clicked.wait());
+        EXPECT_TRUE(!clicked.isEmpty() || clicked.wait()) << "Alt+D did not click cmdDrop";
     };
     press();
     EXPECT_TRUE(dialog.isVisible());
@@ -141,12 +149,31 @@
     CarriedDataModel model = Model();
     CarriedDataDialog dialog(model, nullptr);
     Show(dialog);
-    EXPECT_EQ(FromQt(dialog.findChild<QLabel*>(QStringLiteral("lblSource"))->text()),
+    EXPECT_EQ(FromQt(Child<QLabel>(dialog, "lblSource").text()),
               "This recipe carries no data of another program.");
     EXPECT_FALSE(Button(dialog, "cmdDrop").isEnabled());
     EXPECT_EQ(Focus(), "cmdClose");
     Key(Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The other tests rely on this when a control is renamed or replaced.
+TEST_F(CarriedDataWindow, AMissingControlIsNamed) {
+    CarriedDataModel model = Model();
+    CarriedDataDialog dialog(model, nullptr);
+    // Returns the description of the error that the search raises; empty if it raises none.
+    const auto complaint = [](const auto& search) -> std::string {
+        try {
+            search();
+        } catch (const Error& error) {
+            return error.Description();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { Child<QPushButton>(dialog, "cmdMissing"); }),
+              "there is no QPushButton named cmdMissing");
+    // The name exists, but it is that of a button.
+    EXPECT_EQ(complaint([&] { Child<QLabel>(dialog, "cmdDrop"); }), "there is no QLabel named cmdDrop");
 }
 
 TEST_F(CarriedDataWindow, ItsMenuItemFollowsTheActiveRecipe) {
@@ -162,10 +189,12 @@
     // The recipe then carries nothing, so the item is off.
     outside.dialogs.scripts.push_back([](DialogModel& dialog) {
         EXPECT_EQ(dialog.FormName(), "frmCarriedData");
-        dialog.Press("cmdDrop");
+        EXPECT_TRUE(dialog.Press("cmdDrop")) << "the form has no button cmdDrop";
     });
     outside.messages.answers = {Answer::Yes};
     Item().trigger();
+    // Tells a drop that did not happen from an item that did not follow it.
+    EXPECT_FALSE(CarriedData(*shell.DB()).IsCarriedFor(id)) << "the menu item led to no drop";
     EXPECT_FALSE(Item().isEnabled());
 }
 
